The connection fuzz target only ever plays one kind of client: it offers the daemon all of its remaining bytes in a single send and reads until the daemon closes. Real clients deliver requests in fragments, and some disappear while answers are still due, so neither behaviour is deliberately exercised. For each input within the budget, we want the daemon also to face the same bytes arriving a few at a time, with identical answers required, and a client that hangs up once an answer starts arriving. The input format and the answers digest of existing corpus entries must stay valid.

Today LLVMFuzzerTestOneInput prepares the module with start_input, makes one socket pair, starts one connection, lets talk play the client, and passes the result to check_response_stream. Inside talk, the send call offers data + sent with the full size - sent, so the socket gets as much as it will take each time. Everything received is appended until recv reports the end or an error. The client is therefore always the same: quick to send and patient to read.

That leaves two parts of a connection's life to chance. The first is a read that ends in the middle of a field, because with one large send the daemon usually finds whole fields waiting. The second is a write to a client that has gone, because this client never leaves before the daemon does. Both are ordinary events for a daemon on a stream socket, and both are the business of a target that claims to cover a whole connection.

The obvious way to vary the client would be to let an input byte choose its behaviour. That does not fit here. fuzz-module.h gives all eight bits of the first byte a meaning, and a second control byte would shift every existing corpus entry, so each one would mean something else. I prefer to leave the format alone and serve every accepted input three times, once with each kind of client. An enum class called Client names the three: STEADY, PIECEMEAL and VANISHING.

The steady client comes first and behaves exactly as the present one does. Its answers are the only ones that go to check_response_stream. This matters because fuzz-check.h says that the digest covers every response checked since the last call, and the corpus replay compares it with a recorded value. Checking the answers of a second pass through the same function would change the digest of any input that gets answers. The piecemeal answers are therefore compared with the steady ones directly, as two vectors.

That comparison is also the stronger check. A stream of well-formed responses could still be wrong if the daemon lost or repeated a byte at a fragment boundary, and check_response_stream alone might accept it. Equality with the steady answers leaves no such room. It requires both passes to start from the same module state, so start_input has to run before each connection and not just once per input. Its header promises that the cycle gives every input the same module state, and the recorded digests already rely on answers being repeatable.

The piece size needs some thought. A three-byte piece does not divide the 8-byte identifier, so it cuts that field, and it keeps falling at shifting positions in what follows. A fixed three bytes would be slow for a large input, though, since each piece costs a poll and a send. I therefore let the piece grow as smallest_piece + size / most_pieces, with values 3 and 1024. An input is then cut into at most 1024 pieces, whatever its length.

Take an input of 41 bytes, that is the profile byte and 40 bytes for the connection. At present the first send offers all 40. The steady client still does that. The piecemeal client has a piece size of 3, so it needs 14 sends, and the third of them carries the last two bytes of the identifier together with the first byte after it. With 4096 connection bytes the piece size is 7 and there are 586 sends. With no connection bytes at all, no client has anything to send, as today.

Small sends do not force small reads. If the daemon's thread is slower than the client, several pieces can be waiting by the time it calls recv, and it then takes them together. Waiting until the daemon has drained each piece would make the cuts certain, but it would need a platform-specific query of the socket's queue and a polling loop for every piece. Over many inputs the plain version should meet plenty of short reads, and the equality check holds however the pieces happen to be grouped.

The vanishing client offers its bytes like the steady one, but talk returns as soon as one recv has delivered something, and the caller then closes the socket. Any request still queued at that moment is handled for a client that is gone, so its answer meets a closed peer. If the daemon closes without answering, the existing end-of-stream return applies and this client behaves like the steady one. I considered hanging up after a fixed share of the bytes instead, but that mostly produces a truncated stream, which the fuzzer already generates by shortening inputs.

How many requests the daemon completes after the hang-up depends on timing, so I expect nothing particular of the bytes this client received and ignore them. What must hold is that the connection still ends properly. finish_connection runs after every pass, so whatever it demands of a finished connection now applies to an abandoned one as well. The timing cannot reach the next pass or the next input through the module, because start_input resets it each time.

To avoid writing the sequence three times, I move the module reset, the socket pair, the connection and its end into a helper named serve, which returns what the client received. The test function then reads as the three passes and the two checks. The comment on talk has to change as well, since a vanishing client returns what it received, which may be less than what the daemon sent. The opening comment should describe the three clients, because it is where the input's treatment is explained.

The cost is real: each accepted input now runs three module cycles and three connection threads, so the target gets through fewer inputs per second. I accept that, because the extra passes reach behaviour that no choice of input bytes reliably produces. When this is tested, the existing corpus should replay with its recorded digests unchanged. It is also worth trying an input with only the profile byte, one whose connection bytes stop inside the identifier, and one with several requests so that the hang-up leaves work behind.

@@ -6,6 +6,12 @@
  * it; the bytes go in at the other end, which is then shut down for
  * writing, and the responses are read until the daemon closes.  The
  * thread always ends: the bytes run out, and the module never blocks.
+ *
+ * Each input is served three times, from the same module state, to three
+ * kinds of client: one that sends all it can at once, whose answers are
+ * checked; one that sends the same bytes in small pieces and must get the
+ * same answers; and one that hangs up when its first answer arrives, whose
+ * connection must still end in good order.
  */
 #include "fuzz-budget.h"
 #include "fuzz-check.h"
@@ -19,12 +25,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 /* A daemon that neither reads nor writes for this long has hung. */
 const int stall_ms = 10000;
+
+/* How the client of a connection behaves. */
+enum class Client {
+    STEADY,    /* sends all that the socket takes, reads every answer */
+    PIECEMEAL, /* the same, but sends only a few bytes at a time */
+    VANISHING, /* hangs up once the first bytes of an answer are in */
+};
+
+/* Three bytes cut the 8-byte identifier, and fall at shifting places in
+ * the frames after it. */
+const size_t smallest_piece = 3;
+/* A long input is cut into larger pieces, so that there are never more
+ * than this many. */
+const size_t most_pieces = 1024;
+
+/* The most bytes the client offers to the socket at once. */
+size_t piece_size(Client client, size_t size)
+{
+    if (client != Client::PIECEMEAL)
+        return size;
+    return smallest_piece + size / most_pieces;
+}
 
 DispatchState *start_connection(int sock)
 {
@@ -59,9 +88,11 @@
 }
 
 /* Sends the client's bytes while reading the responses, so that neither
- * side waits for the other to drain; returns what the daemon sent. */
-std::vector<uint8_t> talk(int sock, const uint8_t *data, size_t size)
+ * side waits for the other to drain; returns what the client received:
+ * all that the daemon sent, unless the client is a vanishing one. */
+std::vector<uint8_t> talk(int sock, const uint8_t *data, size_t size, Client client)
 {
+    const size_t piece = piece_size(client, size);
     fcntl(sock, F_SETFL, fcntl(sock, F_GETFL) | O_NONBLOCK);
     std::vector<uint8_t> received;
     size_t sent = 0;
@@ -79,7 +110,7 @@
         if (ready <= 0)
             trv_fuzz::fault("the daemon stopped reading and answering");
         if (writing && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = send(sock, data + sent, size - sent, MSG_NOSIGNAL);
+            ssize_t w = send(sock, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
             if (w > 0)
                 sent += (size_t)w;
             else if (w < 0 && errno != EAGAIN && errno != EINTR)
@@ -89,10 +120,28 @@
             ssize_t r = recv(sock, chunk, sizeof(chunk), 0);
             if (r == 0 || (r < 0 && errno != EAGAIN && errno != EINTR))
                 return received;
-            if (r > 0)
+            if (r > 0) {
                 received.insert(received.end(), chunk, chunk + r);
+                if (client == Client::VANISHING)
+                    return received; /* the caller closes the socket */
+            }
         }
     }
+}
+
+/* Runs one connection from its start to its end, with the module freshly
+ * set up for `profile`; returns what the client received. */
+std::vector<uint8_t> serve(uint8_t profile, const uint8_t *data, size_t size, Client client)
+{
+    trv_fuzz::start_input(profile);
+    int pair[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+        trv_fuzz::fault("cannot make a socket pair");
+    DispatchState *ds = start_connection(pair[0]);
+    std::vector<uint8_t> received = talk(pair[1], data, size, client);
+    close(pair[1]);
+    finish_connection(ds);
+    return received;
 }
 
 } // namespace
@@ -107,14 +156,20 @@
 {
     if (size < 1 || !trv_fuzz::connection_within_budget(data + 1, size - 1))
         return 0;
-    trv_fuzz::start_input(data[0]);
-    int pair[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
-        trv_fuzz::fault("cannot make a socket pair");
-    DispatchState *ds = start_connection(pair[0]);
-    std::vector<uint8_t> responses = talk(pair[1], data + 1, size - 1);
-    close(pair[1]);
-    finish_connection(ds);
+    const uint8_t profile = data[0];
+    const uint8_t *bytes = data + 1;
+    const size_t n = size - 1;
+
+    /* Only these answers go to the stream check: it also feeds the digest
+     * that the corpus replay compares. */
+    std::vector<uint8_t> responses = serve(profile, bytes, n, Client::STEADY);
     trv_fuzz::check_response_stream(responses.data(), responses.size());
+
+    if (serve(profile, bytes, n, Client::PIECEMEAL) != responses)
+        trv_fuzz::fault("the answers depend on how the client's bytes arrive");
+
+    /* How far the daemon gets after the hang-up is a matter of timing, so
+     * nothing is expected of what this client received. */
+    serve(profile, bytes, n, Client::VANISHING);
     return 0;
 }
